The raised-DPI sweep over toolbar cell edges accepts a cell's own name or no name, but it handles silence badly. After a silent place, the next cell's correct name can be counted as silence, a neighbour's wrong name can go unnoticed, and a permitted silence can even abort the test. We want each place judged on what it shows, whatever the place before it showed, so that the recorded number of silent points can be trusted. The visiting order should also be checked without a raised-DPI prefix, because a mistake there quietly weakens the sweep.

The sweep visits three places in each of the 16 cells of two toolbars: the middle first, then 1 px inside each of the two edges across the bar. That makes 96 points. At each point it asks newTitleAt for a title that differs from `shown`. If it gets one, it compares it with the cell's own name. If it gets none, it counts a silent point and moves the cursor to another cell before going on.

The method depends on one fact: a name that is already on show cannot be told from no name at all. The visiting order 0, 8, 1, 9 and so on exists for that reason. As long as each point shows a name, the title before a point belongs to a cell far away, so both the right name and a neighbour's wrong name arrive as new ones.

The trouble starts in the silent branch. It goes to the cell `(cell + 8) % 16`, and the comment there says this makes the next point's name a new one again. For a cell in the first half of the bar, however, the cell eight further on is exactly the next one in the order. The recovery step therefore puts on show the very name that the next point is supposed to reveal.

Take cell 3, which is visited at k = 6, and suppose it is silent at an edge. The present code moves to the middle of cell 11 and stores that name in `shown`. At k = 7 the cell is 11, so its correct name equals `shown`, newTitleAt returns nothing, and a second silent point is counted although the cell behaves properly. The test also waits out the whole show deadline for it.

The consequence goes further. After that false silence the code moves from cell 11 back to cell 3. The next cell is 4, and its neighbour's name is now on show. If cell 4's low edge wrongly kept cell 3's name, the sweep would read that as silence and pass, although this is the very mistake it is meant to catch.

The opposite case fails for no good reason. Suppose cell 3 shows its name and cell 11 is then silent, which the test allows at an edge. The recovery cell is 3, whose name is already in `shown`, so newTitleAt cannot report a new title and `ASSERT_TRUE(across)` ends the test. An allowed outcome is thus treated as a fatal error, depending only on what the previous cell did.

The recovery cell therefore has to satisfy two conditions. Its name must differ from the one on show, or its arrival cannot be seen. It must also be neither the next cell nor a neighbour of it, or the next point loses its meaning. The distance from the silent cell itself matters little, which is why a fixed offset from that cell is the wrong basis.

I choose it from the next step instead: `restingCell` takes the cell of the following step and goes four further, modulo 16. With cell 3 silent at step 6, the next cell is 11 and the cursor rests on 15. With cell 11 silent at step 7, the next cell is 4 and the cursor rests on 8. The name on show at that moment is cell 3's or cell 15's, so the name of cell 8 is new in both cases, and neither 3 nor 5 is put on show before cell 4 is judged.

An alternative is to visit a distant cell before every point, silent or not. That would make the points independent too, but it would nearly double the cursor moves of a sweep that already has 96 points. Resting only after a silence keeps the usual path as short as it is now, and the order already does the work there.

The wrap from one place to the next also needs care, because the last cell of one pass is followed by cell 0 of the following pass. `sweptCell` takes its step modulo 16, so the resting cell after step 15 is worked out from cell 0 and comes to 4. When the sweep passes from the layer toolbar to the group toolbar, the title on show is a layer's name, which should differ from the group names, just as the present code relies on.

These rules are simple arithmetic, so they deserve a test of their own that starts no program. For every step it takes both cells whose name may be on show, the previous cell and the previous resting cell. It checks that each is at least two cells from the current one and that the current resting cell is different from both. Steps 1 to 16 cover the whole cycle including the wrap. Such a test runs in any prefix, whereas the sweep is skipped where ZAPITO_EXPECT_DPI is not set, so a later change to the order cannot silently weaken it.

The sweep itself moves into the fixture as `sweepCells`. At present the loop tells the toolbars apart by a `bar` index and the places by a `phase` number, with the branches spread through the body. A small description of each toolbar, holding its window, layout, direction and names, together with an enumeration of the three places, lets the test body say plainly what it covers. The helper takes the scaling from `stretch`, which startStretched sets. Since `sweepCells` contains a fatal assertion, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a dead resting cell still ends the test as it does today.

No check becomes weaker. The middle of a cell must still show something, any title that appears must still be the cell's own, and the edge coordinates are computed in the same way. One check is added: the title at a resting cell must be that cell's name. This asks for nothing new of the program, because a resting point is a cell's middle and the sweep already demands the right name at every middle. Without it, a wrong name there would simply be stored in `shown`.

The property `silent_points` keeps its name, but its value may come out lower than before, since names hidden by the old recovery step are no longer counted as silence. I leave it as a record and not a limit, because nothing here says how many silent edge points are acceptable. What still has to be checked is a run in the 120 and 144 DPI prefixes: some edge points there may be judged for the first time, and I expect them to meet the rule that the test already states.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "standin/toolbar_grid.h"
 #include "win32/system/cp932.h"
 #include "zapito_session.h"
+
+namespace {
+
+constexpr int kCells = 16;
+
+// The order a sweep takes a toolbar's cells in: 0, 8, 1, 9, ..., 7, 15, and then 0 again.
+int sweptCell(int step) {
+    const int k = step % kCells;
+    return k % 2 == 0 ? k / 2 : kCells / 2 + k / 2;
+}
+
+// Where the cursor rests after a step that showed nothing: four cells past the next step's, so
+// that the name then on show is neither the next cell's nor a neighbour's.
+int restingCell(int step) { return (sweptCell(step + 1) + 4) % kCells; }
+
+}  // namespace
+
+// A name already on show cannot be told from none: before each step it must be that of a cell two
+// or more away, and the step's resting cell must bring a new one.
+TEST(CellSweepTest, TheNameOnShowBeforeAStepIsNeitherItsCellsNorANeighbours) {
+    for (int step = 1; step <= kCells; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (const int before : {sweptCell(step - 1), restingCell(step - 1)}) {
+            EXPECT_GE(std::abs(sweptCell(step) - before), 2);
+            EXPECT_NE(restingCell(step), before);
+        }
+    }
+}
 
 class StretchedToolbarsTest : public ZapitoSession {
 protected:
@@ -35,6 +66,47 @@
             },
             kShowDeadlineMs);
         return title;
+    }
+
+    struct SweptBar {
+        const char* name;
+        HWND window;
+        int layout;
+        bool alongX;  // cells from left to right, else from top to bottom
+        std::function<std::wstring(int)> nameOf;
+    };
+    // A cell's middle, or 1 px inside its left or top edge, or its right or bottom one.
+    enum class CellPlace { Middle, LowEdge, HighEdge };
+
+    // Puts the cursor on that place of each of the bar's cells. A name that shows must be the
+    // cell's own; at an edge none may show, which `silent` counts. `shown` is the title on show.
+    void sweepCells(const SweptBar& bar, CellPlace place, std::wstring& shown, int& silent) {
+        for (int step = 0; step < kCells; ++step) {
+            const int cell = sweptCell(step);
+            const RECT r = toolbar_grid::buttonRect(bar.layout, cell, stretch);
+            POINT at = toolbar_grid::buttonCentre(bar.layout, cell, stretch);
+            if (place != CellPlace::Middle) {
+                const bool low = place == CellPlace::LowEdge;
+                if (bar.alongX) at.x = low ? r.left + 1 : r.right - 2;
+                else at.y = low ? r.top + 1 : r.bottom - 2;
+            }
+            SCOPED_TRACE(testing::Message() << bar.name << " cell " << cell << " at " << at.x << ", " << at.y
+                                            << " in the toolbar");
+            const std::optional<std::wstring> title = newTitleAt(onScreen(bar.window, at), shown);
+            if (title) {
+                EXPECT_EQ(wideToCp932(*title), wideToCp932(bar.nameOf(cell)));
+                shown = *title;
+                continue;
+            }
+            EXPECT_TRUE(place != CellPlace::Middle) << "nothing at a cell's middle";
+            ++silent;
+            const int rest = restingCell(step);
+            const POINT restAt = toolbar_grid::buttonCentre(bar.layout, rest, stretch);
+            const std::optional<std::wstring> rested = newTitleAt(onScreen(bar.window, restAt), shown);
+            ASSERT_TRUE(rested) << "nothing at the middle of cell " << rest;
+            EXPECT_EQ(wideToCp932(*rested), wideToCp932(bar.nameOf(rest)));
+            shown = *rested;
+        }
     }
 };
 
@@ -100,7 +172,8 @@
 // Run in the prefixes of 120 and 144 DPI, where the stand-in draws its toolbars at 125 % and 150 %
 // as Windows would stretch them: the one-row layer toolbar and the one-column group toolbar.
 // Wine tells zapito nothing of that stretch, so their size decides. At each cell's middle its
-// name; 1 px inside each edge across the bar its name or none, never another.
+// name; 1 px inside each edge across the bar its name or none, never another, whatever the place
+// before it showed.
 TEST_F(StretchedToolbarsTest, AtThePrefixsScalingNearEachCellsEdgeItsNameOrNone) {
     const char* dpiText = std::getenv("ZAPITO_EXPECT_DPI");
     if (dpiText == nullptr) GTEST_SKIP() << "runs in a prefix of raised DPI (e2e_at_dpi_*)";
@@ -108,44 +181,16 @@
     ASSERT_TRUE(percent == 125 || percent == 150) << dpiText;
     ASSERT_NO_FATAL_FAILURE(startZapito({.hiderTimeMs = 5000}));
     ASSERT_NO_FATAL_FAILURE(startStretched(percent, 161, 116, 6));
-    HWND bars[2] = {findDescendant(standInWindow, L"ToolbarWindow32", L"レイヤ"), groupToolbar()};
-    const int layouts[2] = {161, 116};
+    const SweptBar bars[] = {
+        {"layer", findDescendant(standInWindow, L"ToolbarWindow32", L"レイヤ"), 161, true,
+         [](int cell) { return layerName(6, cell); }},
+        {"group", groupToolbar(), 116, false, groupName},
+    };
     std::wstring shown;
     int silent = 0;
-    for (int bar = 0; bar < 2; ++bar) {
-        const auto nameOf = [&](int cell) { return bar == 0 ? layerName(6, cell) : groupName(cell); };
-        const auto centre = [&](int cell) {
-            return onScreen(bars[bar], toolbar_grid::buttonCentre(layouts[bar], cell, percent));
-        };
-        // Centres, then 1 px inside the edges across the bar. Cells come in the order 0, 8, 1, 9,
-        // ..., so the name shown before a point is never its cell's nor a neighbour's, and a
-        // neighbour's name would show as a new one.
-        for (int phase = 0; phase < 3; ++phase) {
-            for (int k = 0; k < 16; ++k) {
-                const int cell = k % 2 == 0 ? k / 2 : 8 + k / 2;
-                const RECT r = toolbar_grid::buttonRect(layouts[bar], cell, percent);
-                const POINT middle = toolbar_grid::buttonCentre(layouts[bar], cell, percent);
-                POINT at = middle;
-                if (phase > 0) {
-                    const bool low = phase == 1;
-                    if (bar == 0) at.x = low ? r.left + 1 : r.right - 2;
-                    else at.y = low ? r.top + 1 : r.bottom - 2;
-                }
-                SCOPED_TRACE(testing::Message() << (bar == 0 ? "layer" : "group") << " cell " << cell << " at "
-                                                << at.x << ", " << at.y << " in the toolbar");
-                const std::optional<std::wstring> title = newTitleAt(onScreen(bars[bar], at), shown);
-                if (title) {
-                    EXPECT_EQ(wideToCp932(*title), wideToCp932(nameOf(cell)));
-                    shown = *title;
-                    continue;
-                }
-                EXPECT_NE(phase, 0) << "nothing at a cell's middle";
-                ++silent;
-                // The cell half a bar away, so that the next point's name is a new one again.
-                const std::optional<std::wstring> across = newTitleAt(centre((cell + 8) % 16), shown);
-                ASSERT_TRUE(across);
-                shown = *across;
-            }
+    for (const SweptBar& bar : bars) {
+        for (const CellPlace place : {CellPlace::Middle, CellPlace::LowEdge, CellPlace::HighEdge}) {
+            ASSERT_NO_FATAL_FAILURE(sweepCells(bar, place, shown, silent));
         }
     }
     RecordProperty("silent_points", silent);
